When the host stops sending audio, the output device keeps running for as long as the silence lasts. The decode thread notices a pause longer than kIdleStopMs only when the next item arrives, so the stop comes just as sound is about to play again. A client whose host plays one short sound therefore keeps an audio device busy for nothing. Please have the device stopped during the pause itself, once the idle time has passed and everything already queued on it has been played. The next data should start it again as it does today.

The decode thread waits on m_dataReady with no time limit. The predicate is true only when m_stopping is set, or when there is pending data and an output is open. Only after that wait returns does the thread compare the elapsed time with the scaled kIdleStopMs and set idle. The existing comment says so itself: a long wait is noticed only with the next item. The device is then stopped and playPcm starts it again almost at once.

So the idle stop happens at the moment when it is least useful. Take a 44100 Hz stereo device that receives 17640 bytes of PCM, which is 100 ms of sound, followed by a minute without data. Today the device plays for 100 ms and then runs on empty for the rest of the minute. When the next item comes, idle is true, stop is called, and start follows for the new PCM.

With the change, the same input gives a different sequence. The thread waits at most 1000 ms, wakes without data, finds queuedBytes at zero and stops the device. It then sleeps without a limit. When the item arrives a minute later, m_started is already false, so the stop in the item path is skipped and playPcm calls start. The device sees the same calls in the same order, but the stop comes about a minute earlier.

The obvious shortcut would be to stop the device as soon as the timed wait expires. That is wrong for slow formats, because AudioOutput::stop drops whatever is still queued. The queue may hold close to kBufferBytes times kBufferCount, which is 81920 bytes. At 44100 Hz stereo that is less than half a second, but at 8000 Hz mono it is more than five seconds. Stopping after 1000 ms would cut off the end of a sound that nobody has interrupted.

The stop therefore has to depend on queuedBytes as well as on the elapsed time. Suppose 80000 bytes are queued at 8000 Hz mono when the thread starts waiting. After 1000 ms about 64000 bytes are left, and they last another 4000 ms. Under the new code the first look finds them, leaves the device running and sets the next wait to 4000 ms. The second look normally finds the queue empty and stops the device, about five seconds after the wait began.

I derive the next wait from the remaining bytes rather than polling at a short fixed interval. A fixed interval of 10 ms would wake the thread hundreds of times for that example, whereas the playing time normally needs only one more look. av_rescale_rnd with AV_ROUND_UP already serves the file for this kind of arithmetic, so the calculation is short. A lower bound of 100 ms covers the case where only a few bytes remain or the device has stalled, so that the thread does not spin.

The timed waiting also has to end. Once the device is stopped, closed or was never started, another look could not find anything new, because the decode thread is the only one that starts the device, and it does so in playPcm. A remaining time of zero therefore means that the thread goes back to the unlimited wait. A silent session then costs one wakeup after the idle time, plus the few looks that a long queue needs.

Locking needs care. The rule at the top of the file is that the output lock is taken before the pending lock, and the thread holds the pending lock when its wait times out. I release the pending lock before taking m_outputLock, and take it again afterwards. Data queued in that gap is not lost, because both wait_for and wait test the predicate before they sleep, so a notification that arrives while the thread is looking at the device does no harm.

The same reasoning covers close and open happening during a look. A close that gets the output lock first leaves m_output null, so there is nothing to stop. A new device opened meanwhile has not been started, so it is not touched. If the destructor sets m_stopping during the gap, the predicate is true at the next wait and the thread returns just as it does now.

Exceptions are a smaller point, but a real one. The stop in the item path sits inside a try block whose purpose is to keep the thread alive, while the wait is outside it. Calling queuedBytes or stop from the wait would let an exception end the thread. I give the look its own try block. If it throws, the thread stops looking and waits for data without a limit.

I keep the stop in the item path, along with the way idle is computed. It remains the fallback for a device that was still playing at the last look, that could not be asked, or whose queuedBytes does not fall to zero. What happens when an item arrives after a long wait is therefore the same as today, except that in the usual case the device has been stopped already. The scaled idle time is also still read after the wait for that comparison, as now.

The class declaration stays as it is, so I cannot add a member function for the look. Two small functions in the unnamed namespace do the job. One turns a byte count and a WaveFormat into a waiting time, and the other stops a started device when that time is zero. They need only the AudioOutput interface, the device's WaveFormat and the m_started flag, passed by reference, and both are called under the output lock.

Several comments have to follow the behaviour. The one that says the pause is noticed only with the next item becomes false. The summary at the top should mention that the decode thread watches the device during a pause. The comment about reopening with the same format should say that a stopped device stays stopped until PCM arrives, since open keeps that device and does not start it. In playPcm it helps to say why m_started can be false.

A test can use a fake output that counts start and stop and reports a queue size the test controls, with the idle time shortened through TimeScale. With an empty queue, stop should be counted once without any further data, and the next item should bring a second start. With bytes still reported as queued, no stop should come while no data arrives, and one should follow after the count drops to zero. A third case should close the client during the pause and check that destruction still finishes.

@@ -5,6 +5,9 @@
  * is taken first. m_outputOpen mirrors whether a device exists, so queueing need not wait for the
  * output lock during decoding. Replacing or closing the device raises m_outputGeneration, by which
  * playback that gave up the lock notices that its PCM belongs to a former device.
+ *
+ * When no data comes for kIdleStopMs, the decode thread looks at the device and stops it once its
+ * queue has played out, so that it does not run through the silence. The next PCM starts it again.
  */
 #include "AudioClientMac.h"
 
@@ -28,6 +31,35 @@
 
 // No single conversion produces more than a second of the fastest output.
 constexpr int64_t kMaxConvertedFrames = WaveFormat::kMaxRate;
+
+// In a pause the device's queue is looked at again no sooner than this, so that a few bytes left
+// over, or a device that has stalled, do not keep the decode thread busy.
+constexpr int64_t kMinQueueCheckMs = 100;
+
+// How long the device needs for the queued 16-bit samples: zero when it has none left, otherwise
+// their playing time, rounded up. 64000 bytes at 8000 Hz mono give 4000 ms; 1764 bytes at 44100 Hz
+// stereo last only 10 ms and give kMinQueueCheckMs.
+std::chrono::milliseconds untilPlayedOut(size_t queuedBytes, const WaveFormat& format) {
+    if (queuedBytes == 0) return std::chrono::milliseconds::zero();
+    const int64_t bytesPerSecond = static_cast<int64_t>(format.samplesPerSecond) * format.channels *
+                                   static_cast<int64_t>(sizeof(int16_t));
+    const int64_t ms =
+        av_rescale_rnd(static_cast<int64_t>(queuedBytes), 1000, bytesPerSecond, AV_ROUND_UP);
+    return std::chrono::milliseconds(std::max(ms, kMinQueueCheckMs));
+}
+
+// Stops a started device that has played all it was given; stopping it earlier would drop the rest.
+// Returns the time to wait before looking again, zero when there is nothing more to look for. Called
+// under the output lock.
+std::chrono::milliseconds stopIfPlayedOut(AudioOutput* output, const WaveFormat& format, bool& started) {
+    if (output == nullptr || !started) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds left = untilPlayedOut(output->queuedBytes(), format);
+    if (left.count() == 0) {
+        started = false;
+        output->stop();
+    }
+    return left;
+}
 
 // Builds a converter to interleaved 16-bit samples. The callers free an old context first, as the
 // allocation would otherwise reuse it. On failure swr_free also sets the pointer to null, and the
@@ -113,7 +145,8 @@
     }
     std::lock_guard<std::mutex> guard(m_outputLock);
     m_format = format;
-    // Reopening with the same channels and rate keeps the device and what it has queued.
+    // Reopening with the same channels and rate keeps the device and what it has queued. If a pause
+    // has stopped it, it stays stopped until the next PCM.
     if (m_output && (m_outputFormat.channels != format.channels ||
                      m_outputFormat.samplesPerSecond != format.samplesPerSecond)) {
         // The device plays one format; another one needs a device of its own.
@@ -190,12 +223,30 @@
             // Data taken in while an output was open waits through a close for the
             // next open: dropping it here would make what plays after a reopen depend
             // on whether this thread or the host's open came first.
-            m_dataReady.wait(pending,
-                             [this] { return m_stopping || (!m_pending.empty() && m_outputOpen.load()); });
+            const auto ready = [this] {
+                return m_stopping || (!m_pending.empty() && m_outputOpen.load());
+            };
+            // The first look at the device comes after the idle time, and further ones follow while
+            // its queue still plays. A limit of zero ends them: only this thread starts the device,
+            // so it cannot run again before the next item.
+            std::chrono::milliseconds limit(veltrane::TimeScale::scaled(kIdleStopMs));
+            while (limit.count() > 0 && !m_dataReady.wait_for(pending, limit, ready)) {
+                // The output lock must not be taken while this one is held. Data queued in the gap
+                // is not missed, as both waits test for it before they sleep.
+                pending.unlock();
+                try {
+                    std::lock_guard<std::mutex> output(m_outputLock);
+                    limit = stopIfPlayedOut(m_output.get(), m_outputFormat, m_started);
+                } catch (...) {
+                    // A device that fails here is not asked again before the next item.
+                    limit = std::chrono::milliseconds::zero();
+                }
+                pending.lock();
+            }
+            m_dataReady.wait(pending, ready);
             if (m_stopping) return;
-            // The thread sleeps until data comes, so a long wait is noticed only with the next
-            // item. The device is then stopped before that item plays, and playPcm starts it
-            // again.
+            // Measured over the whole wait, including the looks at the device. Usually the device
+            // has been stopped by now, and playPcm starts it again for this item.
             idle = std::chrono::steady_clock::now() - before >
                    std::chrono::milliseconds(veltrane::TimeScale::scaled(kIdleStopMs));
             item = std::move(m_pending.front());
@@ -204,6 +255,8 @@
         }
         try {
             std::unique_lock<std::mutex> output(m_outputLock);
+            // A device still running after a long wait had bytes queued when last looked at, or could
+            // not be asked. It is stopped here, before the new item plays.
             if (idle && m_started) {
                 m_started = false;
                 if (m_output) m_output->stop();
@@ -312,6 +365,7 @@
     const uint64_t generation = m_outputGeneration;
     for (size_t offset = 0; offset < length;) {
         if (!m_output || m_outputGeneration != generation) return;
+        // Either the device is new or a pause has stopped it.
         if (!m_started) {
             m_started = true;
             m_output->start();
